Registration accepts a command or a command set whose name is empty or contains "|", the character that separates set from command in the address a page calls. Such an address is ambiguous or incomplete, and the mistake shows only when a page makes the call. Registering such a name should fail at once with a std::logic_error that says what is wrong with it, as registering a duplicate already does.

Pages call a command as "plugin:<set>|<command>", so both names are parts of an address as well as map keys. Today registration treats them only as keys. CommandSet::add wraps the run function, copies the name and emplaces it, and CommandRegistry::add does the same with the set's name. The only refusal in either is the std::logic_error for a name already taken, so a first registration under any string succeeds, even one that cannot form a proper address.

The separator is the worse case. A set "a|b" with command "c" and a set "a" with command "b|c" both give the address part "a|b|c". Wherever that text is split, at most one of the two can be meant, and the duplicate check sees no clash because the keys differ. An empty name leaves one side of the separator blank. In both cases the author probably learns of it from a page whose call fails, far from the line that registered the command.

Take a set "ledger" that adds a command "list|entries". At present it is stored under that key with no complaint. With the check, the add throws "command ledger|list|entries has the separator | in its name". A set with an empty name is accepted by the registry today; afterwards it is refused with: command set "" has an empty name. A name such as "list_budgets" has neither fault and goes on to the same wrapping and emplace as before.

The rule is the same for both parts, so I put it in one helper, address_problem, which returns the fault as text or nullptr when the name fits. Each caller builds its own message, because one has a set and a command to name and the other only a set. I quote the set name in its message, since an empty one would otherwise disappear from the text. The check could instead sit where an incoming call is looked up, but that would again report the mistake at the call rather than at startup. I use std::logic_error because a bad name is a programming mistake of the same sort as a duplicate, and whatever handles the one handles the other. I leave spaces and letter case alone: they do not make the address ambiguous, and refusing them would be a matter of naming taste.

The check comes first in both functions, so a refused name leaves the maps untouched. A badly named set is refused when it reaches the registry, not when its commands are added. The command names I know of are plain words joined by underscores; the remaining set and command names still have to be checked for "|" before this goes in. Tests should pin an empty name and a name with "|" for a command and for a set, that find returns nullptr for a refused command, and that an ordinary name still registers.

@@ -14,6 +14,15 @@
     for (const Json& item : value)
       if (has_non_finite_number(item)) return true;
   return false;
+}
+
+// What makes a name unfit to be a part of the address "plugin:<set>|<command>", or nullptr when
+// it fits. With the separator inside a name, set "a|b" with command "c" and set "a" with command
+// "b|c" would share one address; with an empty name the address lacks a part.
+const char* address_problem(const std::string& name) {
+  if (name.empty()) return "has an empty name";
+  if (name.find('|') != std::string::npos) return "has the separator | in its name";
+  return nullptr;
 }
 
 // The command runs marked with its declared access, which decides the store's connection. A
@@ -38,6 +47,9 @@
 }
 
 CommandSet& CommandSet::add(Command command) {
+  // Refused here, at registration, rather than found out by the page that calls it.
+  if (const char* problem = address_problem(command.name))
+    throw std::logic_error("command " + name_ + "|" + command.name + " " + problem);
   command.run = run_as_declared(command.access, std::move(command.run));
   std::string key = command.name;
   if (!commands_.emplace(key, std::move(command)).second)
@@ -63,6 +75,9 @@
 
 void CommandRegistry::add(CommandSet set) {
   std::string key = set.name();
+  // Quoted, so that an empty name still shows in the text.
+  if (const char* problem = address_problem(key))
+    throw std::logic_error("command set \"" + key + "\" " + problem);
   if (!sets_.emplace(key, std::move(set)).second)
     throw std::logic_error("command set " + key + " registered twice");
 }
